The three references of this relation (assignment, resource, marking period) are spelled out separately when a record is read, when it is written and when its SQL columns are filled, and their column names are typed again in the SQL description. Nothing ties these lists together, so a correction to one is easily missed in another, and a mistyped column name when filling a row is silently ignored. I want each reference's table, fields and column name stated in one place and used everywhere. Conversion results, error order, the calendar taken from the period and the SQL structure must stay as they are.

The same three facts recur across this file. For the assignment, the reading conversion pairs TXiDevoir with IdentDevoir and NumeroDevoir, and the writing conversion pairs them again in the other direction. RemplirStructureSQL then pairs IdentDevoir with "IDENTDEVOIR", and that string also stands twice in kSQLRelationDevoirRessourcePeriodeNotation, once as a column and once in a foreign key. The resource and the marking period follow the same pattern, so each column name is typed three times and each pair of fields is matched by hand twice.

The risk is quiet disagreement. All the fields involved are uint32_t, so assigning the resource's number to the period's field compiles without complaint. The column names are weaker still: RemplirColonne does nothing when the table has no column of the given name. If "IDENTPERIODENOTATION" were misspelled in RemplirStructureSQL alone, the column would simply not be set, and no error would say so. The present lines do agree with one another, so this is a matter of structure and not a wrong result to repair.

I describe each reference once, as a small constexpr value that carries its column name, a pointer to its field in the file record and a pointer to its field in the article. The type of its Xi table is a template parameter, because TableKC needs that type at compile time and the three tables have different types. A short function template passes the three values to an action in a fixed order. Reading, writing and filling then each state their rule once, and the SQL description takes its column names from the same values.

One alternative is a pair of helpers that only shorten the calls to ResoudreReference and ResoudreReferenceNumero. That would hide the repeated true, FXi and e arguments, but the three pairings would still be written out in each direction, and the pairings are what can drift apart. Another is to match fields by name through Boost.Describe, as CopierChampsHomonymes does. That does not fit here, because IdentDevoir and NumeroDevoir have different names and hold different kinds of value. I also leave the foreign key names and the target class names in the description, since they are used for nothing else among these lines.

Order matters when reading. The three resolutions share e, so errors accumulate in the order assignment, resource, period, and a failure in one does not prevent the next from running. The helper calls its action in that same order and has no early exit. The calendar depends on a.NumeroPeriodeNotation, so it has to be computed after all three calls, and it stays outside the helper because it is derived from the period and is not a reference of the record.

The local periodes currently serves both the period's resolution and the calendar. With the resolution going through the common path, each reference fetches its own table, so the period table is fetched a second time for the calendar. That is one extra TableKC call per article read, which I accept in exchange for a uniform rule; GetTableFromType is probably a plain lookup, though that still has to be checked. The null check before GetNumeroCalendrierNotation remains, so a missing period table still gives calendar 0. The comment above the function explains the shared local, so it has to be reworded.

Take a record with IdentDevoir 12, IdentRessource 0 and IdentPeriodeNotation 5, where the assignment and the period exist. Today NumeroDevoir receives the number of assignment 12. The required resource with ident 0 gives 0 and an error in e, and the period is still resolved and supplies its calendar. With the shared references the same three calls run with the same arguments in the same order, so the article and the error are identical. For the SQL row of that record, IDENTDEVOIR receives 12, IDENTRESSOURCE receives 0 and IDENTPERIODENOTATION receives 5, both before and after.

The description object is not constexpr, since it holds vectors, whereas the three references are constant expressions. They are therefore initialised before it, and reading their column names while building it is safe. The order of the columns and keys in the description does not change, nor does the literal primary key name between them.

A test should pin down the round trip with three different numbers, so that a field pointer paired with the wrong partner shows up at once. It should also read a record with two unresolved references and check that both errors are present, assignment before resource or resource before period. For SQL, it should declare the structure, fill it from a record with distinct idents and check each column's value by name. A case without a period table should still give calendar 0.

@@ -4,32 +4,60 @@
 namespace kc {
 
 namespace {
+// One required reference of the relation: its SQL column, the field that holds it in the file
+// record (an ident) and the one that holds it in the article (a number in the table TableXi).
+template <class TableXi>
+struct TReferenceRequise {
+  const char* Colonne;
+  uint32_t TypeNetRelationDevoirRessourcePeriodeNotation::*Ident;
+  uint32_t TypeRelationDevoirRessourcePeriodeNotation::*Numero;
+  TableXi* Table(const TBaseXi* base) const { return TableKC<TableXi>(base); }
+};
+
+constexpr TReferenceRequise<TXiDevoir> kReferenceDevoir{
+    "IDENTDEVOIR", &TypeNetRelationDevoirRessourcePeriodeNotation::IdentDevoir,
+    &TypeRelationDevoirRessourcePeriodeNotation::NumeroDevoir};
+constexpr TReferenceRequise<TXiRessource> kReferenceRessource{
+    "IDENTRESSOURCE", &TypeNetRelationDevoirRessourcePeriodeNotation::IdentRessource,
+    &TypeRelationDevoirRessourcePeriodeNotation::NumeroRessource};
+constexpr TReferenceRequise<TXiPeriodeNotation> kReferencePeriode{
+    "IDENTPERIODENOTATION", &TypeNetRelationDevoirRessourcePeriodeNotation::IdentPeriodeNotation,
+    &TypeRelationDevoirRessourcePeriodeNotation::NumeroPeriodeNotation};
+
+// Calls `action` with each reference. The order is that of the reported errors.
+template <class Action>
+void PourChaqueReference(const Action& action) {
+  action(kReferenceDevoir);
+  action(kReferenceRessource);
+  action(kReferencePeriode);
+}
+
 // Each of the three references has the true flag and its own foreign key. There is no calendar
 // column, since the calendar follows from the period, and the index list is empty.
 const TDescriptionSQL kSQLRelationDevoirRessourcePeriodeNotation{"KAL_REL_DEVOIRRESSOURCEPERIODENOTATION",
                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTDEVOIR", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTPERIODENOTATION", TypeColonneSQL::Reference, 0, true}},
+                            {kReferenceDevoir.Colonne, TypeColonneSQL::Reference, 0, true},
+                            {kReferenceRessource.Colonne, TypeColonneSQL::Reference, 0, true},
+                            {kReferencePeriode.Colonne, TypeColonneSQL::Reference, 0, true}},
                            "PK_KAL_REL_DEVOIRRESPERIODE",
-                           {{"FK_REL_DEVOIRRESPERIODEDEVOIR", "IDENTDEVOIR", "TXiDevoir"},
-                            {"FK_REL_DEVOIRRESPERIODERES", "IDENTRESSOURCE", "TXiRessource"},
-                            {"FK_REL_DEVOIRRESPERIODEPERIODE", "IDENTPERIODENOTATION", "TXiPeriodeNotation"}},
+                           {{"FK_REL_DEVOIRRESPERIODEDEVOIR", kReferenceDevoir.Colonne, "TXiDevoir"},
+                            {"FK_REL_DEVOIRRESPERIODERES", kReferenceRessource.Colonne, "TXiRessource"},
+                            {"FK_REL_DEVOIRRESPERIODEPERIODE", kReferencePeriode.Colonne, "TXiPeriodeNotation"}},
                            {}};
 }  // namespace
 
-// The period table is kept in a local because it serves twice: first to resolve the period, then
+// Once the period is resolved like the other references, its table is fetched again, this time
 // to find its calendar. The three lookups share e and all run, even after one has reported a
 // problem.
 Intf<IResultat> TNetRelationDevoirRessourcePeriodeNotation::EnregistrementVersArticle(
     const TypeNetRelationDevoirRessourcePeriodeNotation& f, TypeRelationDevoirRessourcePeriodeNotation& a,
     TypeNetCommande) {
   Intf<IResultat> e;
-  auto* periodes = TableKC<TXiPeriodeNotation>(FBaseXiKC);
   a.Ident = f.Ident;
-  a.NumeroDevoir = ResoudreReference(TableKC<TXiDevoir>(FBaseXiKC), f.IdentDevoir, true, FXi, e);
-  a.NumeroRessource = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentRessource, true, FXi, e);
-  a.NumeroPeriodeNotation = ResoudreReference(periodes, f.IdentPeriodeNotation, true, FXi, e);
+  PourChaqueReference([&](const auto& r) {
+    a.*r.Numero = ResoudreReference(r.Table(FBaseXiKC), f.*r.Ident, true, FXi, e);
+  });
+  auto* periodes = kReferencePeriode.Table(FBaseXiKC);
   // Must come after the period is resolved, as it starts from that number and not from the file
   // ident. Without a period table the calendar is 0, which also avoids a call through a null
   // pointer.
@@ -45,10 +73,9 @@
     TypeNetCommande, uint32_t) {
   Intf<IResultat> e;
   f.Ident = a.Ident;
-  f.IdentDevoir = ResoudreReferenceNumero(TableKC<TXiDevoir>(FBaseXiKC), a.NumeroDevoir, true, FXi, e);
-  f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, true, FXi, e);
-  f.IdentPeriodeNotation =
-      ResoudreReferenceNumero(TableKC<TXiPeriodeNotation>(FBaseXiKC), a.NumeroPeriodeNotation, true, FXi, e);
+  PourChaqueReference([&](const auto& r) {
+    f.*r.Ident = ResoudreReferenceNumero(r.Table(FBaseXiKC), a.*r.Numero, true, FXi, e);
+  });
   return e;
 }
 
@@ -65,9 +92,7 @@
   // article.
   const auto& f = *static_cast<const TypeNetRelationDevoirRessourcePeriodeNotation*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTDEVOIR", f.IdentDevoir);
-  RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
-  RemplirColonne(s, "IDENTPERIODENOTATION", f.IdentPeriodeNotation);
+  PourChaqueReference([&](const auto& r) { RemplirColonne(s, r.Colonne, f.*r.Ident); });
 }
 
 // Declares one layout, valid from 11.0.0.0. The typeid names the in-memory table class, not the
